The open-play test that each group keeps one box asks for the checked boxes one group at a time, and after a click it never looks at boxes 7 to 9. After each click, it should state which of the nine boxes are checked, so a click that disturbs another group is caught.

The `checked` lambda takes a list of box numbers and returns those that are checked, so every expectation has to repeat the numbers of the group it asks about. The fresh panel needs three calls to describe one state. After the click on `Check[3]` only boxes 1 to 3 are examined. After the first click on `Check[2]` a second call looks at boxes 4 to 6, and its comment says that the other groups are untouched, although boxes 7 to 9 are not examined there. After the last click the only question the test asks about the boxes is whether boxes 1 to 3 are all clear.

The cause is the parameter: what the test covers depends on which numbers the author remembers to pass. I prefer to drop it and let `checked` walk boxes 1 to 9, so that one comparison describes the whole panel. Adding the missing calls for boxes 4 to 9 after each click would close the gap too, but it would make the repetition worse. The loop has to start at 1, because index 0 of `Check` is unused and holds no box.

For the fresh panel, the present calls return {1}, {5} and {8}, while the new call returns {1, 5, 8}. After the clicks on boxes 3 and 2, the present calls return {2} and {5}, and the new one returns {2, 5, 8}. If the click on box 2 also cleared box 8, the present expectations at that point would still hold, whereas the new call would return {2, 5} and fail.

Clicking the checked box 2 again leaves its group empty, so the full list becomes {5, 8} instead of an empty vector. That still requires boxes 1 to 3 to be clear, so no present check is lost. The comment there should say that the empty group is the one clicked. The vectors now contain commas, so each needs parentheses inside `EXPECT_EQ`. The checks of `mapsize` and of the difficulty figure can stay as they are.

@@ -263,24 +263,23 @@
 {
     menufixture f;
     firstmenu &m = f.open();
-    auto checked = [&m](std::initializer_list<int> boxes) {
+    // The checked boxes of the whole panel, in the order of their numbers.
+    auto checked = [&m] {
         std::vector<int> out;
-        for (int n : boxes)
+        for (int n = 1; n <= 9; ++n)
             if (qvtest::ui(m).openp.Check[n]->isChecked()) out.push_back(n);
         return out;
     };
     // A fresh panel starts with the middle box of each group checked.
-    EXPECT_EQ(checked({1, 2, 3}), std::vector<int>{1});
-    EXPECT_EQ(checked({4, 5, 6}), std::vector<int>{5});
-    EXPECT_EQ(checked({7, 8, 9}), std::vector<int>{8});
+    EXPECT_EQ(checked(), (std::vector<int>{1, 5, 8}));
+    // Clicks in the first group leave boxes 5 and 8 of the other groups checked.
     qvtest::ui(m).openp.Check[3]->click();
-    EXPECT_EQ(checked({1, 2, 3}), std::vector<int>{3});
+    EXPECT_EQ(checked(), (std::vector<int>{3, 5, 8}));
     qvtest::ui(m).openp.Check[2]->click();
-    EXPECT_EQ(checked({1, 2, 3}), std::vector<int>{2});
-    EXPECT_EQ(checked({4, 5, 6}), std::vector<int>{5}); // other groups untouched
-    // The checked box clicked again: none checked, setting and figure kept.
+    EXPECT_EQ(checked(), (std::vector<int>{2, 5, 8}));
+    // The checked box clicked again: none of its group checked, setting and figure kept.
     qvtest::ui(m).openp.Check[2]->click();
-    EXPECT_TRUE(checked({1, 2, 3}).empty());
+    EXPECT_EQ(checked(), (std::vector<int>{5, 8}));
     EXPECT_EQ(f.gs.mapsize, 28);
     EXPECT_EQ(qvtest::ui(m).openp.openplaydiff->text(), "Overall difficulty:65%");
     EXPECT_EQ(f.gs.overalldifficulty, 65);
